When Windows refuses to start a program, the failure line gives only the program's name and the system's message. If the program needs administrator rights, has an unusable start folder or is held open elsewhere, the line should also say what to do, so the user can act on it.

proc_fail builds proc_failure from the program's name, a colon and the system's words for the last error, or "cannot be started" when there are no words. That says what went wrong but not what to do about it. The header promises that proc_start_failure gives, where there is one, what to do, and the launcher and the text viewer both put this text into what they tell the user. For three errors the remedy is simple and the system's message leaves it out. ERROR_ELEVATION_REQUIRED speaks of elevation, a word many users do not know. ERROR_DIRECTORY complains of a directory name although the line names only the program. ERROR_SHARING_VIOLATION does not say that closing the other program helps.

I put the advice in a small function that maps the error code to a parenthesised phrase, and append its result to proc_failure. Matching on the message text instead would break on a Windows in another language, whereas the codes are the same everywhere. Replacing the system's words would lose detail that helps when the advice does not fit, so the advice follows them. I also leave elevation to the user: asking for it from here would change how programs are started, not just how a failure is explained.

Take C:\Games\setup.exe failing with error 740 on an English Windows. Today the line is "C:\Games\setup.exe: The requested operation requires elevation." With the change, " (start it as administrator)" follows. A missing program, error 2, gets an empty string from the default case, so its line stays exactly as it is now. If the system has no words for one of the three codes, the advice follows "cannot be started" and still reads well.

The leading space belongs to each phrase, so errors without advice gain no trailing blank. A test should pin down that a start in a folder that does not exist ends with the folder advice, and that a missing program's line has no parenthesised ending. The elevation case depends on the account running the test, so it is better checked by hand.

@@ -83,7 +83,23 @@
     return true;
 }
 
-// The system's own words for the last error, after the program's name.
+// What the user can do about a failed start, to follow the system's words; empty when there is
+// nothing to advise.
+const char* proc_advice(DWORD error)
+{
+    switch (error) {
+    case ERROR_ELEVATION_REQUIRED:
+        return " (start it as administrator)";
+    case ERROR_DIRECTORY:  // the folder to run in, which the system's words do not name
+        return " (check the folder it is to run in)";
+    case ERROR_SHARING_VIOLATION:
+        return " (close the program that has it open)";
+    default:
+        return "";
+    }
+}
+
+// The system's own words for the last error, after the program's name and before any advice.
 bool proc_fail(const char* program)
 {
     char words[512] = "";
@@ -93,7 +109,7 @@
     size_t n = strlen(words);
     while (n > 0 && (words[n - 1] == '\r' || words[n - 1] == '\n' || words[n - 1] == ' '))
         words[--n] = '\0';
-    proc_failure = std::string(program ? program : "") + ": " + (n ? words : "cannot be started");
+    proc_failure = std::string(program ? program : "") + ": " + (n ? words : "cannot be started") + proc_advice(error);
     return false;
 }
 
